In curve-drawing mode the mouse can move or delete a curve point, but a left press off the markers does nothing. A curve that lacks detail in one stretch therefore cannot gain a point there without a fresh stroke. Holding Ctrl alone and pressing the left button off the markers should add a point to the selected curve where the button is released. It joins the nearest stretch, or lengthens an open curve past its end. While the mouse moves, show the preview and the status "New Bezier point". Undo must cover the addition, and a release off the picture must add nothing.

In `mouseDown`, a left press sets `dragPoint_` to `onPoint` and returns straight away when no marker lies under the mouse. The modifiers are computed only after that return, so Ctrl off the markers behaves exactly like a plain press and arms nothing. Shift, Ctrl and Alt matter only on a marker, where they choose the drag kind. That leaves a free gesture that fits this feature: Ctrl alone, off the markers.

The simplest version would insert the point at once on the press. I prefer to treat it as a drag, because the file already has everything a drag needs: `buildPreview` shows the result through the scratch curve, and `applyDrag` takes one undo copy and commits. Inserting on the press and then arming a normal drag would call `PutCurveToUndo` twice, and the second copy would already contain the new point, so undo would not restore the curve as it was before the press.

The pending point needs a state of its own, and the class declaration stays as it is. `selectedPoint_` can carry it with a second sentinel, `kNewPoint`, one below `kNoPoint`. Reusing `kNoPoint` for this would be a trap. A right press off the markers during a marker drag looks up the point map again and can leave `selectedPoint_` at `kNoPoint` while `dragPoint_` is still true. Today `applyDrag` returns in that case because the index is negative. If `kNoPoint` meant a new point, that release would insert one that nobody asked for. With a separate value it still returns.

The next question is where the point goes in the list. `InsertPoint` wants an index, so I need the stretch of the curve that lies nearest to the mouse. The smooth curve is built from the list of points, so I measure against the straight lines between neighbouring points rather than against Bezier samples. Each line gives a projection parameter `t`, clamped to 0..1 for the distance, and the nearest line `i` gives index `i + 1`. When two lines are equally near, as on the outside of a corner, the earlier line wins.

The ends need more care. If the mouse lies beyond the last point, inserting between the last two points would make the curve run out and double back. When the nearest line is the last one and its unclamped `t` is above 1, I append instead. When it is the first one and `t` is below 0, I put the point in front. A closed shape must not be opened that way, so when the ends coincide the point always goes between two neighbours. I compare the ends with a small tolerance of 1e-9, because a generated closed path probably ends a rounding error away from its start. Two equal neighbouring points give a line of zero length, so `t` is set to 0 there to avoid dividing by zero.

Take a curve with the points (-1, 0), (-0.5, 0), (0, 0), (0.5, 0) and (1, 0), a Ctrl press off the markers and a release at (0.2, 0.1). Under the present lines the press leaves `dragPoint_` false and the curve keeps its five points. Under the new lines the nearest line runs from (0, 0) to (0.5, 0), with `t` equal to 0.4. The index is 3, and the curve has six points with the new one between (0, 0) and (0.5, 0).

With a release at (1.3, 0) on the same curve, the nearest line is the last one and its `t` is 1.6. The index is then 5, which equals the point count, so the point is appended and the curve grows past (1, 0). If instead the list were a square whose last point repeats its first, a release just outside that shared corner would give an index between two neighbours, and the square would stay closed.

The preview reuses the single-point case, with `InsertPoint` on the scratch curve in place of `SetXYofI`. One detail there does not carry over. The sample count `n` comes from the slot's own Bezier, and a curve of four points has no valid one because `buildBezier` needs five. Adding the fifth point would then give a length of 0 and a single sample. For a new point I therefore count from the scratch Bezier. If that one is not valid either, I return with an empty preview, since its samples would only be zeros. Marker drags keep their present count.

`InsertPoint` recomputes the curve's centre from all its points, while `SetXYofI` leaves the centre alone. This matters for the start and end curves, whose samples are shifted by the centre. The preview takes its offset from the scratch curve after the insertion, and the real curve goes through the same `InsertPoint` on release, so the two agree. `dragGeometry` asks for the point at `selectedPoint_`, and `GetPointI` answers an index outside the curve with a detached (0, 0). The angle and factor are then meaningless, but the single-point case reads only `g.mouse`.

A release off the picture should give the point up. `buildPreview` runs only while the mouse is inside, so out there nothing is previewed, and a marker placed off the picture could not be grabbed again. The check stands before `PutCurveToUndo`, so an abandoned point does not overwrite the undo copy. Marker drags released outside behave as they do now. The status line in `mouseMove` also has to change, because it would otherwise print the sentinel as a point number.

On success `applyDrag` stores the new index in `selectedPoint_`, so `selectedPoint()` names a real point afterwards. Short curves work as well: with no points or one point there is no line to measure, and the new point is appended. The window already passes modifier bits with each left press, so the gesture should reach the editor without any change there.

Tests should pin down an insertion in the middle, an extension at both ends, a closed curve that stays closed, and a release off the picture that leaves both the curve and the undo copy alone. They should also check that one undo removes the added point, that a plain left press off the markers still arms nothing, and that a right press during a marker drag does not lead to an insertion.

@@ -1,21 +1,61 @@
 /*
  * Turns mouse events on the picture into edits of the engine's point settings and multiplier
  * curves. contextClick maps a pixel to plane coordinates and alternates between point A and point
- * B. mouseDown looks up a marker in the engine's point map and then arms a drag, deletes the point
- * or starts a freehand stroke. mouseMove updates the status and the drag preview and feeds
+ * B. mouseDown looks up a marker in the engine's point map and then arms a drag of it or of a new
+ * point, deletes the point or starts a freehand stroke. mouseMove updates the status and the drag
+ * preview and feeds
  * freehandMove, and mouseUp commits the drag through applyDrag or finishes the stroke.
  * selectedPoint_, dragPoint_, dragKind_ and the freehand flags carry state from press to release,
  * so the calls must come in down, move, up order.
  */
 #include "render/canvas_editing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "render/engine.h"
 #include "settings/number_format.h"
 
 namespace zorva {
+
+namespace {
+
+// selectedPoint_ while the left button drags a point that is not in the curve yet. It differs from
+// kNoPoint, which a right press in the middle of a drag can leave behind.
+constexpr std::int32_t kNewPoint = kNoPoint - 1;
+
+// The index at which a new point p joins the curve: between the two neighbours whose line lies
+// nearest to p, or outside them when p lies beyond an end of an open curve.
+std::int32_t insertIndex(const qCurve& curve, const qCoord& p) {
+  const std::int32_t last = curve.GetHighOfPoints();
+  if (last < 1) return last + 1;  // no line yet: append
+  std::int32_t line = 0;
+  double lineT = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::int32_t i = 0; i < last; ++i) {
+    const qCoord d = qCoord::Difference(curve.GetPointI(i + 1), curve.GetPointI(i));
+    const qCoord m = qCoord::Difference(p, curve.GetPointI(i));
+    const double square = d.X * d.X + d.Y * d.Y;
+    // Two equal neighbours make a line of no length.
+    const double t = square > 0 ? (m.X * d.X + m.Y * d.Y) / square : 0.0;
+    const double on = std::clamp(t, 0.0, 1.0);
+    const double distance = std::hypot(m.X - on * d.X, m.Y - on * d.Y);
+    if (distance < nearest) {
+      nearest = distance;
+      line = i;
+      lineT = t;
+    }
+  }
+  // A closed curve stays closed; its ends may differ by a rounding error.
+  const bool closed = qCoord::Difference(curve.GetPointI(0), curve.GetPointI(last)).Length() < 1e-9;
+  if (!closed && line == 0 && lineT < 0) return 0;
+  if (!closed && line == last - 1 && lineT > 1) return last + 1;
+  return line + 1;
+}
+
+}  // namespace
 
 // Three fixed decimals: -0.25 gives "-0.250" and 2 gives "2.000"; if to_chars fails the text is
 // "0.000".
@@ -84,13 +124,15 @@
   const bool onPoint = selectedPoint_ != kNoPoint;
 
   if (button == kLeftButton) {
-    dragPoint_ = onPoint;
+    const unsigned keys = modifiers & (kShiftKey | kCtrlKey | kAltKey);
+    // Off the markers, Ctrl alone arms a new point, which applyDrag adds on release.
+    if (!onPoint && keys == kCtrlKey) selectedPoint_ = kNewPoint;
+    dragPoint_ = selectedPoint_ != kNoPoint;
     dragKind_ = DragKind::SinglePoint;
-    cursor_ = onPoint ? EditCursor::Drag : EditCursor::Normal;
+    cursor_ = dragPoint_ ? EditCursor::Drag : EditCursor::Normal;
     if (!onPoint) return;
     // The drag kind changes only when exactly one modifier is held; a mix of modifiers, or none,
     // keeps a single-point drag.
-    const unsigned keys = modifiers & (kShiftKey | kCtrlKey | kAltKey);
     if (keys == kAltKey) {
       dragKind_ = DragKind::Expand;
       cursor_ = EditCursor::CurveExpand;
@@ -167,7 +209,8 @@
     }
   } else if (!engine_.isDrawing()) {
     buildPreview(column, row);
-    engine_.host().status("Bezier point: " + std::to_string(selectedPoint_));
+    engine_.host().status(selectedPoint_ == kNewPoint ? std::string("New Bezier point")
+                                                      : "Bezier point: " + std::to_string(selectedPoint_));
   }
   // The held right-button bit keeps a stroke going even outside the picture; freehandMove marks
   // only pixels inside it.
@@ -222,13 +265,14 @@
   const int slot = engine_.selectedSlot();
   if (slot < 0 || slot >= kMultiplierCount) return;
   const MultiplierSlot& s = engine_.multiplierSlot(slot);
-  // selectedPoint_ may be kNoPoint or stale, so it is checked against the current curve.
-  if (selectedPoint_ < 0 || selectedPoint_ >= s.curve.GetLength()) return;
+  const bool newPoint = selectedPoint_ == kNewPoint;
+  // Otherwise selectedPoint_ may be kNoPoint or stale, so it is checked against the current curve.
+  if (!newPoint && (selectedPoint_ < 0 || selectedPoint_ >= s.curve.GetLength())) return;
   const DragGeometry g = dragGeometry(column, row);
   // Samples of the start and end curves are shifted by the curve's centre; samples of other slots
   // are not shifted.
   const bool centred = slot == kStartCurve || slot == kEndCurve;
-  const std::int64_t n = Engine::curveSampleCount(s.bezier.GetTotalLength());
+  std::int64_t n = Engine::curveSampleCount(s.bezier.GetTotalLength());
 
   const qBezier* bezier = &s.bezier;
   qCoord offset = centred ? s.curve.Centre() : qCoord();
@@ -238,10 +282,19 @@
       // A single-point drag edits a copy in the scratch curve, so the slot's curve stays as it is
       // until release; SetUpBezier(666) then builds the scratch bezier that is sampled.
       qCurve::CopyCurve(s.curve, engine_.scratchCurve());
-      engine_.scratchCurve().SetXYofI(g.mouse, selectedPoint_);
+      if (newPoint)
+        engine_.scratchCurve().InsertPoint(g.mouse, insertIndex(s.curve, g.mouse));
+      else
+        engine_.scratchCurve().SetXYofI(g.mouse, selectedPoint_);
       engine_.SetUpBezier(666);
       bezier = &engine_.scratchBezier();
       if (centred) offset = engine_.scratchCurve().Centre();
+      if (newPoint) {
+        // The slot may have too few points for a Bezier of its own, so the scratch one is measured;
+        // when that is not valid either, there is nothing to show.
+        if (!bezier->Valid()) return;
+        n = Engine::curveSampleCount(bezier->GetTotalLength());
+      }
       break;
     case DragKind::Move:
       cursor_ = EditCursor::SizeAll;
@@ -274,8 +327,11 @@
   const int slot = engine_.selectedSlot();
   if (slot < 0 || slot >= kMultiplierCount) return;
   qCurve& curve = engine_.multiplierSlot(slot).curve;
+  const bool newPoint = selectedPoint_ == kNewPoint;
+  // A new point released off the picture is given up.
+  if (newPoint && !inside(column, row)) return;
   // The curve may have changed since its markers were drawn.
-  if (selectedPoint_ < 0 || selectedPoint_ >= curve.GetLength()) return;
+  if (!newPoint && (selectedPoint_ < 0 || selectedPoint_ >= curve.GetLength())) return;
   const DragGeometry g = dragGeometry(column, row);
   // The undo copy is taken only after the slot and the point are known to be valid.
   engine_.PutCurveToUndo(slot);
@@ -293,7 +349,12 @@
       curve.MoveBy(g.mouse.X - g.point.X, g.mouse.Y - g.point.Y);
       break;
     case DragKind::SinglePoint:
-      curve.SetXYofI(g.mouse, selectedPoint_);
+      if (newPoint) {
+        selectedPoint_ = insertIndex(curve, g.mouse);
+        curve.InsertPoint(g.mouse, selectedPoint_);
+      } else {
+        curve.SetXYofI(g.mouse, selectedPoint_);
+      }
       break;
   }
   engine_.SetUpBezier(999);
